A 4:4:4 planar frame, or a semi-planar 4:2:2 one, is often held as a single array of shape (planes, rows, bytes), but three-dimensional `planes` is refused for these formats. With no strides given, `i444`, `nv16` and `nv61` should accept such a stack without a copy, including row-padded or vertically flipped ones. A stack of the wrong shape should still raise ValueError, now stating the expected shape.

For a format with several planes, `readWhole` makes one `View` of the buffer and rejects anything with more than two dimensions. Take `i444` with size (4, 4) and a uint8 array of shape (3, 4, 4). It holds exactly the 48 bytes that the format needs, in the right order, yet the caller gets a ValueError beginning "planes has shape (3, 4, 4)". The caller has to reshape the array or pass a list with one array per plane, although the shape already says where each plane starts.

A stack along a first dimension only makes sense where each plane has the same number of rows and rows of practically the same length. The format table expresses this as `down == 1` together with `together == across`, which holds for `i444`, `nv16` and `nv61`. I prefer that test to a list of format codes, because it states the reason. The 4:2:0 formats and `i422` fail it, so they still reach the existing check. The same goes for any call that gives strides: a stride would compete with the array's own, and keeping today's refusal is clearer than picking a winner.

I could simply let dense three-dimensional arrays fall through to the flat path, but that would lose slices. An 8 x 8 stack cropped to its top left 4 x 4 pixels has byte strides (64, 8, 1) and is not dense, yet each plane is perfectly addressable. So I take the plane distance from `strides()[0]` and the row stride from `strides()[1]`. For the (3, 4, 4) example this places the planes at offsets 0, 16 and 32 with stride 4; for the crop it is 0, 64 and 128 with stride 8. Rows flipped vertically give a negative stride, which `VelaImage` allows.

The shape check follows `checkRows`: the plane and row counts must match, while rows may be longer than needed. The odd width is the subtle case. `nv16` of width 5 has 5 luma bytes per row but 6 chroma bytes, so the required length must come from plane 1. An array of shape (2, 4, 5) is then refused with "nv16 of 5 x 4 has (2, 4, 6 or more)", and (2, 4, 6) is accepted. An interleaved (4, 4, 3) array passed as `i444` fails on its first dimension. Transposing it to (3, 4, 4) without a copy leaves 3 bytes between neighbouring samples, so the density check on the last dimension refuses it. Row strides shorter than a row or above `INT32_MAX` are refused too, and a single row gets stride 0. The view has to be kept in `views_`, since the planes point into its memory.

Tests should compare the JPEG from a stack with the one from a list of its planes, for `i444` and `nv16`, including a cropped and a flipped stack. They should also pin the refusal for width 5, for the transposed array, for `i420` with three dimensions, and for a stack with strides given.

@@ -156,6 +156,13 @@
             return;
         }
         View view(buffer, "planes");
+        // Planes with equal rows may also be stacked along a first dimension, unless strides are
+        // given: (3, rows, bytes) for I444, (2, rows, bytes) for NV16 and NV61.
+        if (view.dimensions() == 3 && !strides_[0] && format_.down == 1 &&
+            format_.together == format_.across) {
+            readStack(std::move(view));
+            return;
+        }
         if (!view.isDense() || view.dimensions() < 1 || view.dimensions() > 2)
             throw py::value_error(
                 "planes has shape " + view.shapeText() +
@@ -244,6 +251,26 @@
             throw py::value_error("planes has shape " + view.shapeText() + "; " + what() +
                                   " has (" + std::to_string(rows) + ", " + std::to_string(width) +
                                   " or more)");
+    }
+
+    /// An array (planes, rows, bytes of a row), of a format whose planes all have the same rows.
+    void readStack(View view) {
+        // A row of chroma is never shorter than one of the first plane, and may be longer: NV16 of
+        // width 5 has rows of 5 and of 6 bytes. All planes share the array's last dimension.
+        const int64_t bytes = rowBytes(format_, 1, image().width), rows = image().height;
+        const std::vector<int64_t>& shape = view.shape();
+        if (shape[0] != format_.planes || shape[1] != rows || shape[2] < bytes)
+            throw py::value_error("planes has shape " + view.shapeText() + "; " + what() +
+                                  " has (" + std::to_string(format_.planes) + ", " +
+                                  std::to_string(rows) + ", " + std::to_string(bytes) +
+                                  " or more)");
+        // The array's own strides are used, so slices and rows in reverse order need no copy.
+        const int64_t stride = view.strides()[1], step = stride < 0 ? -stride : stride;
+        if (!view.isDense(2) || (rows > 1 && (step < bytes || step > INT32_MAX)))
+            throw py::value_error("planes has gaps within its rows, or rows that overlap");
+        for (int p = 0; p < format_.planes; ++p)
+            place(p, view.data() + p * view.strides()[0], rows > 1 ? stride : 0);
+        picture_.views_.push_back(std::move(view));
     }
 
     /// A buffer with one plane alone: flat, or an array whose first dimension are the rows.
